Walk plans are built for one frame stride and then kept for good. If build_walk_plans is called again with another frame stride, it reports success but leaves the plans at the old stride, so a search at the new one may find no plan. A repeated call should leave the plans matching the stride it is given, without a second allocation, so that a change of coded width keeps the benefit of the plans.

build_walk_plans returns true as soon as plans->memory is set, and it does so before it looks at frame_stride. The return value therefore means "some plans exist", not "plans exist for this stride". The strategy setup passes the geometry's coded_width, and the full-pel search asks walk_plan_at for the plan at its own stride, which gives null when no plan has that stride. A stale build is thus silent: the search probably falls back to walking leg by leg. Whether any present host really changes the width while keeping the same motion state still has to be checked.

Take a first call with 720, which lays out plans for 720 and 1440. A second call with 704 returns true today, yet the plans stay at 720 and 1440, and neither 704 nor 1408 is served. With 1440 as the second width the result is half right by accident, because 1440 is still there as the old field stride while 2880 is missing. With the new lines, the second call leaves plans for 704 and 1408 in the first case, and for 1440 and 2880 in the other.

The obvious alternative is to free the memory and build from scratch, but build_walk_plans receives only malloc_fn, and a free function would change its signature and its caller. It is also unnecessary. The stride only scales the offsets, while the number of positions comes from the walk itself, so plans for any stride need the same room. I can write the new plans over the old ones in the existing allocation. Recovering dx and dy from the old offsets and rescaling them would avoid walking again, but that becomes ambiguous at small strides, so I prefer laying the plans out afresh.

The counting pass and the filling pass each loop over the two strides today, and a rebuild would need the filling loop as well. I put the pair of strides and the loop into one helper, lay_out_both, which counts when memory is null and fills otherwise. build_walk_plans then allocates only when there is no memory, and returns early only when the first plan's stride equals frame_stride. Comparing the first plan is enough, because the second is always laid out at twice that stride. This relies on lay_out recording the stride in each plan, which I should confirm. A failed allocation still returns false with plans->memory null, so a later call can try again.

A rebuild overwrites offsets that a running search may be reading, so it must happen between searches; the strategy setup is probably such a moment, but that is worth confirming. A test should build at 720, then at 704 with a malloc_fn that counts its calls, and expect one allocation in total and an unchanged memory pointer. It should also expect a plan at 704 and 1408, none at 720, and offsets equal to those of a fresh build at 704. A repeated call at 704 should return true and change nothing.

@@ -65,18 +65,33 @@
     return used;
 }
 
+// Fills both plans from memory on, the frame's stride first and then the
+// field's (or only counts, memory null); returns the int32_t values used.
+// The stride only scales the offsets, so the count is the same at each one.
+size_t lay_out_both(walk_plans* plans, int32_t frame_stride, int32_t* memory)
+{
+    const int64_t strides[2] = {frame_stride, 2 * int64_t(frame_stride)};
+    size_t used = 0;
+    for (int s = 0; s < 2; ++s) {
+        walk_plan* plan = memory ? &plans->plans[s] : nullptr;
+        used += lay_out(plan, strides[s], memory ? memory + used : nullptr);
+    }
+    return used;
+}
+
 }  // namespace
 
 bool build_walk_plans(walk_plans* plans, int32_t frame_stride, host_malloc_fn malloc_fn)
 {
-    if (plans->memory) return true;
-    const int64_t strides[2] = {frame_stride, 2 * int64_t(frame_stride)};
-    size_t values = 0;
-    for (int64_t stride : strides) values += lay_out(nullptr, stride, nullptr);
-    int32_t* memory = static_cast<int32_t*>(malloc_fn(values * sizeof(int32_t)));
-    if (!memory) return false;
-    plans->memory = memory;
-    for (int s = 0; s < 2; ++s) memory += lay_out(&plans->plans[s], strides[s], memory);
+    if (plans->memory && plans->plans[0].stride == frame_stride) return true;
+    if (!plans->memory) {
+        const size_t values = lay_out_both(nullptr, frame_stride, nullptr);
+        plans->memory = malloc_fn(values * sizeof(int32_t));
+        if (!plans->memory) return false;
+    }
+    // Plans built for another stride take the same room: the new ones are
+    // laid out over them. No search may be reading the plans meanwhile.
+    lay_out_both(plans, frame_stride, static_cast<int32_t*>(plans->memory));
     return true;
 }
 
